The wineserver check misreads the kernel's answer about the "lock" file in two cases. A program that holds only a read lock on that file is reported as a running wineserver, so changes to the prefix are refused although no server runs. When the lock's holder has no usable pid here, for example in another container, the user is told about "wineserver pid 0" or a negative pid.

Only write locks should count. A server without a usable pid must still count as running, always reported as pid 0, with a message that says the pid is unknown and gives fitting advice.

`FindWineserverPid` opens each folder's "lock" file, fills a `struct flock` with `F_WRLCK` over the whole file and calls `fcntl` with `F_GETLK`. If the call succeeds and `l_type` is not `F_UNLCK`, it returns `l_pid` cast to `int`. Two assumptions are hidden in that: that any conflicting lock belongs to a wineserver, and that `l_pid` always names a process the user can find. Neither holds in general.

The first assumption fails because of the lock type in the query. `F_GETLK` answers the question "what would stop me from taking this lock?", and a request for a write lock is stopped by read locks as well as write locks. The comment at the top speaks of a write lock, and a live wineserver holds exactly that, so the query asks a broader question than intended. Suppose a backup program with pid 4321 holds a read lock on the file. The present code gets `F_RDLCK` back and returns 4321, and callers then refuse to write to the prefix because of a server that does not exist.

There are two ways to narrow this. I could keep the `F_WRLCK` request and accept only an answer whose `l_type` is `F_WRLCK`. However, `F_GETLK` describes just one conflicting lock, so a read lock on one byte range could hide a write lock on another, and a running server would be missed. That is worse than the present false alarm. Asking for `F_RDLCK` avoids it, because read locks do not conflict with each other and the kernel can only answer with a write lock. With the same backup program, the answer becomes `F_UNLCK` and the loop goes on to the next folder. The file is already opened with `O_RDONLY`, which suits a read-lock request, and `F_GETLK` still takes no lock.

The second assumption fails when the kernel knows of the lock but has no pid that is valid for us. On Linux `l_pid` is 0 when the holder lives outside our pid namespace, as with Wine in another container that shares the folder. It can be negative for a lock without a local owner, such as one that comes from another machine or an open file description lock. Today these numbers go straight through: an `l_pid` of 0 yields "wineserver pid 0", and -1 yields "wineserver pid -1". Neither helps anyone find the process.

Treating such a holder as "no server" would be wrong, since the lock is held and the registry files would be overwritten later. So the function has to keep returning a value. The return type is `std::optional<int>` and has to stay that way, so I settle on 0 for every unusable pid, through a small `HolderPid` helper and a `kUnknownPid` constant. No real process can have that number as its pid in a lock answer. Callers test the optional and not the number inside it, so 0 still counts as running for them. A positive pid such as 4321 passes through unchanged.

`WineRunningMessage` needs a matching branch, because callers hand it the returned number directly. For 0 it should say that the pid is unknown and that Wine may run in another container or on another machine. The advice about 'wineserver -k' also has to change there, since that command probably has no effect when it is run outside the place where Wine was started. For any other pid the present sentence stays exactly as it is, which matters because tests compare against it.

The comments need care as well. The one at the top should mention the pid 0 case, and the one above the query should explain why a read lock is requested, because `F_RDLCK` looks like a mistake to someone who knows that the server takes a write lock.

A test should have a child process hold a read lock on a "lock" file and expect `std::nullopt`, then have it hold a write lock and expect the child's pid. A child that takes an open file description write lock makes the kernel report -1 on Linux, so the expected result is 0. The message for 0 can be checked directly, without any lock, next to the one for an ordinary pid.

@@ -2,7 +2,9 @@
  * Finds out whether a wineserver currently serves a Wine prefix. WineserverFolders builds the
  * possible server folders from the prefix folder's device and inode numbers, and FindWineserverPid
  * asks the kernel whether another process holds a write lock on each folder's "lock" file. The
- * query uses F_GETLK, which only reports a conflicting lock and takes none.
+ * query uses F_GETLK, which only reports a conflicting lock and takes none. The kernel may know of
+ * the lock without having a pid for its holder that is valid here, e.g. when the server runs in
+ * another container; the server then still counts as running, with pid 0.
  */
 #include "platform/wine/wineserver.h"
 
@@ -46,6 +48,17 @@
   list.push_back(path);
 }
 
+// Stands for a server that holds its lock but has no pid we could name. No process has pid 0.
+constexpr int kUnknownPid = 0;
+
+// The holder's pid from an F_GETLK answer that reports a lock. The kernel sets l_pid to 0 for a
+// process outside our pid namespace and to a negative number for a lock without a local owner,
+// such as one from another machine; both become kUnknownPid.
+int HolderPid(const struct flock& lock) {
+  if (lock.l_pid <= 0) return kUnknownPid;
+  return static_cast<int>(lock.l_pid);
+}
+
 }  // namespace
 
 std::vector<fs::path> WineserverFolders(const fs::path& prefix) {
@@ -81,22 +94,33 @@
     // O_NOFOLLOW makes the open fail on a symbolic link named "lock", so such a folder is skipped.
     const int fd = open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
+    // A read lock conflicts with write locks only, so asking for one finds the server's write lock
+    // and passes over read locks, which any other program may hold. Asking for a write lock would
+    // report those too, and one of them could hide the server's lock.
     // l_len 0 with start 0 asks about the whole file; if no conflicting lock exists the kernel
     // sets l_type to F_UNLCK.
     struct flock query {};
-    query.l_type = F_WRLCK;
+    query.l_type = F_RDLCK;
     query.l_whence = SEEK_SET;
     query.l_start = 0;
     query.l_len = 0;
     const int result = fcntl(fd, F_GETLK, &query);
     close(fd);
-    // The first folder whose lock is held wins; its holder's pid is returned.
-    if (result == 0 && query.l_type != F_UNLCK) return static_cast<int>(query.l_pid);
+    // The first folder whose lock is held wins; its holder's pid is returned, or kUnknownPid, which
+    // still tells the caller that a server runs.
+    if (result == 0 && query.l_type != F_UNLCK) return HolderPid(query);
   }
   return std::nullopt;
 }
 
 std::string WineRunningMessage(int pid) {
+  // A server without a pid here probably cannot be stopped from here either, so the advice points
+  // to the place where Wine was started.
+  if (pid == kUnknownPid) {
+    return "Wine is running in this prefix (wineserver pid unknown, it may run in another "
+           "container or on another machine). Close its programs or run 'wineserver -k' where "
+           "Wine was started, then try again.";
+  }
   return "Wine is running in this prefix (wineserver pid " + std::to_string(pid) +
          "). Close its programs or run 'wineserver -k', then try again.";
 }
